The folder mutex tests leave several promises unchecked. They do not show that a holder may lock its folder again, that a destroyed holder gives the folder up, that files inside a held folder can be renamed, or that an object is still usable after a failed Lock. The name checks have no case where the file ID changes while the serial number is 0, and none for two long paths that differ only at the end. Please cover these, because a slip in any of them would either block later runs or let two runs into one folder.

FolderMutex keeps two runs out of one maps folder, and it can go wrong in two directions. If it holds too much, a later run is refused although nobody is working in the folder. If it holds too little, or gives two folders' worth of confusion to one name, runs either meet where they should not or miss each other where they should meet. The tests cover the main path, but several things that the class promises have no check, so I want cases for those.

The first gap is the repeated Lock. In the present test, first takes maps once, the upper-cased path is refused, and first.Unlock follows. Lock on a holder returns kHeld without opening anything, but the only Lock calls on first are made while it holds nothing. If Lock ever created a second handle and overwrote mutex_, the earlier handle would stay open and the folder would stay locked until the process ended.

I put the repeated Lock directly after the first one, instead of writing a separate test. The existing sequence then does the work: first locks maps twice and both calls give kHeld, then one first.Unlock runs, and second.Lock(maps) has to give kHeld. With a leaked handle, that last call would give kHeldByOther.

The second gap is in the same test. elsewhere holds other, but after that Lock nobody checks that the hold lasts while maps changes hands. Once second has maps, first holds nothing, so first.Lock(other) must be refused with kHeldByOther. I place it after the existing refusal on maps, because first is certain to be empty there and the call really reaches the named mutex.

The third gap is what a failed Lock leaves behind. The test ends its checks with kCannotLock for the missing subfolder. A Lock that fails should leave the object as it was, so the same object should take maps straight afterwards. By then second and elsewhere have both been unlocked, so kHeld is the right expectation, and I unlock first again before the folders are removed.

The destructor deserves its own test. The header defines it as a call to Unlock, and callers probably rely on that when they leave a scope early. The existing test calls Unlock by hand before its objects go away, so a destructor that did nothing would pass. In the new test a holder lives in an inner block, next is refused while the block is open, and next gets kHeld after it closes. The refusal inside the block matters, because without it the later kHeld would prove nothing about the holder.

Renames need their own test as well. The header says that nothing is opened on the folder while the mutex is held, so that the run's own renames go on. An obvious alternative design keeps a directory handle open for the whole run, and with a narrow share mode that could make a rename inside the folder fail. The existing cases would probably still pass with such a handle, because they look only at Lock results and ignore what RemoveDirectoryW returns.

The test therefore locks the folder, creates a file called draft in it, and moves it to done with MoveFileExW. I pass MOVEFILE_REPLACE_EXISTING so that a file left by an interrupted run with the same process ID does not spoil the result. After the move, a second object must still get kHeldByOther, which shows that changing the contents does not loosen the hold. The file is then deleted and the folder itself removed while the mutex is still held, and each of these calls is checked. I use the Win32 calls directly, since windows.h already comes in with the header and the other tests work the same way.

For the names, the table's cases without a serial number both use file IDs 1 and 1. They show that the path separates two folders and that letter case does not, but they cannot show that the ID is ignored. The new case uses serial 0, IDs 1 and 2, and the path \\?\Z:\tmp\a on both sides, and expects one name. If the ID leaked into the path-based name, the two names would differ and two runs in one folder would miss each other, while the present cases would still pass.

I also add a pair with serial 0x5a000000 and the IDs 0x100000007 and 7. These agree in their low 32 bits, so a name built from only that half would be the same for both folders, and one would block the other. The expected literal ending in 12345678abcdef01 already guards the full 16 digits, but a table case states the reason directly and fails with a description that names the mistake. The path is the same on both sides, so only the ID can separate the names.

The long path check today compares only sizes: 4000 letters x must make a name as long as the one for a single x. A name built from just the first part of the path would satisfy that and still merge different folders. I add two paths that share those 4000 letters and end in a and b, and require different names. Under the present lines such a pair is never compared. This check sits outside the table because the table's paths are literals, and a path of that length is easier to build in place.

I leave two things out. I do not check what a holder answers when it is asked for a different folder, because the present behaviour there is a side effect that I would not want to fix in a test. I also do not try short 8.3 paths, since whether a volume has them depends on its settings. The new folder names, CxScope and CxRename, differ from CxMaps and CxOther, so the tests stay independent of each other.

@@ -33,6 +33,8 @@
 
   FolderMutex first, second, elsewhere;
   EXPECT_EQ(first.Lock(maps), Result::kHeld);
+  // A holder may ask again, and the single first.Unlock below must still give the folder up.
+  EXPECT_EQ(first.Lock(maps), Result::kHeld);
   // The upper-cased path opens the same folder, so serial number and file ID give the same name.
   // This refused Lock must close its own handle, or the mutex would outlive first.Unlock below.
   EXPECT_EQ(second.Lock(upper), Result::kHeldByOther);
@@ -41,13 +43,53 @@
   EXPECT_EQ(second.Lock(maps), Result::kHeld);
   first.Unlock();  // holds nothing: nothing happens
   EXPECT_EQ(first.Lock(maps), Result::kHeldByOther);
+  // The other folder stayed held while this one changed hands.
+  EXPECT_EQ(first.Lock(other), Result::kHeldByOther);
   second.Unlock();
   elsewhere.Unlock();
   // The open fails before any mutex is named. The object must hold nothing here, since Lock on a
   // holder returns kHeld without looking at the folder.
   EXPECT_EQ(first.Lock(maps + L"\\missing"), Result::kCannotLock);
+  // The failure leaves the object free to take a folder.
+  EXPECT_EQ(first.Lock(maps), Result::kHeld);
+  first.Unlock();
   ::RemoveDirectoryW(maps.c_str());
   ::RemoveDirectoryW(other.c_str());
+}
+
+// A run that leaves early calls no Unlock: the destructor has to give the folder up.
+TEST(FolderMutex, DestroyedHolderGivesTheFolderUp) {
+  const std::wstring maps = FreshFolder(L"CxScope");
+  FolderMutex next;
+  {
+    FolderMutex holder;
+    EXPECT_EQ(holder.Lock(maps), Result::kHeld);
+    EXPECT_EQ(next.Lock(maps), Result::kHeldByOther);
+  }
+  EXPECT_EQ(next.Lock(maps), Result::kHeld);
+  next.Unlock();
+  ::RemoveDirectoryW(maps.c_str());
+}
+
+// A handle kept open on the folder could make these calls fail; the mutex alone does not.
+TEST(FolderMutex, HeldFolderLetsItsFilesBeRenamed) {
+  const std::wstring maps = FreshFolder(L"CxRename");
+  const std::wstring draft = maps + L"\\draft";
+  const std::wstring done = maps + L"\\done";
+
+  FolderMutex holder, other;
+  EXPECT_EQ(holder.Lock(maps), Result::kHeld);
+  const HANDLE file = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+  EXPECT_TRUE(::MoveFileExW(draft.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING));
+  // The rename changes what is in the folder, not who holds it.
+  EXPECT_EQ(other.Lock(maps), Result::kHeldByOther);
+  EXPECT_TRUE(::DeleteFileW(done.c_str()));
+  // Even the folder itself can go while its mutex is held.
+  EXPECT_TRUE(::RemoveDirectoryW(maps.c_str()));
+  holder.Unlock();
 }
 
 // Names that must meet, and names that must not.
@@ -72,6 +114,11 @@
        {7, 8},
        {L"\\\\?\\C:\\Maps", L"\\\\?\\C:\\Maps"},
        false},
+      {"one volume, two IDs alike in their low 32 bits",
+       {0x5a000000, 0x5a000000},
+       {0x100000007ull, 7},
+       {L"\\\\?\\C:\\Maps", L"\\\\?\\C:\\Maps"},
+       false},
       {"two volumes, one ID",
        {0x5a000000, 0x5b000000},
        {7, 7},
@@ -82,6 +129,11 @@
        {1, 1},
        {L"\\\\?\\Z:\\tmp\\a", L"\\\\?\\Z:\\tmp\\b"},
        false},
+      {"no serial, two IDs, one path",
+       {0, 0},
+       {1, 2},
+       {L"\\\\?\\Z:\\tmp\\a", L"\\\\?\\Z:\\tmp\\a"},
+       true},
       {"no serial, one path in two letter cases",
        {0, 0},
        {1, 1},
@@ -101,6 +153,9 @@
   // A path longer than a name may be still makes a short name.
   EXPECT_EQ(FolderMutexName(0, 1, std::wstring(4000, L'x')).size(),
             FolderMutexName(0, 1, L"x").size());
+  // That short name goes by the whole path, so a difference in the last letter counts.
+  EXPECT_NE(FolderMutexName(0, 1, std::wstring(4000, L'x') + L'a'),
+            FolderMutexName(0, 1, std::wstring(4000, L'x') + L'b'));
 }
 
 }  // namespace
